The reader and writer tests leave out a good part of what parsers use. Nothing checks the 64-bit, signed and float fields on either side, the writer's big-endian 32-bit field, a block read that succeeds, or the writer's block copy and zero fill. A wrong byte order or width there would pass unnoticed and damage files and messages. Please cover these with exact byte values, including a 64-bit and a float read that do not fit, a zero-length read at the end of the data, and writes that fill the buffer exactly.

CByteReader and CByteWriter are among the places where fields cross a file or a socket, so their layout is effectively a format contract. The tests pin that contract for the U32 and U16Be fields, but U64, I32 and F32 go unchecked on both sides. So do the writer's U32Be, Write and Zero, and a Read that actually delivers bytes. If U64 combined its halves in the wrong order, no test of the reader or writer would fail.

The gap has two parts, and they need different checks. One is the value or layout when a field fits, and the other is what happens when it does not. The second part belongs in the existing table of steps, because the loop there already compares a step's result with the opposite of the error flag. The first part needs longer data than that table's reader has, so it gets a test of its own for each side.

For the table, the data is the four bytes 1, 2, 3, 4. A U64 asks Take for 8 bytes, 8 is more than 4, and so the result is 0 and the error is set. The step returns whether the value is nonzero, which is false, and that matches the expected error. For the float I read one U8 first, so that three bytes remain and the 4-byte F32 falls one byte short. It then builds its result from zero bits and gives 0.0f. Starting from a partly consumed reader is worth the extra call, because it tests the bound against what remains and not against the total size.

The third step skips all four bytes and then reads zero bytes into a null pointer. Take(0) succeeds at the end, and Read returns before it reaches the copy, so the result is true and no error is set. A parser with an empty trailing payload may well make this call, and it should not count as running past the end.

For the reader's values I use 18 literal bytes: a 64-bit field, a signed field, a float and a two-byte block. The bytes FE FF FF FF must give -2 from I32, which shows that the sign survives the trip through the unsigned load. The bytes 00 00 C0 BF must give -1.5f, a value that a float represents exactly, so an equality check is safe. The block is read into a three-byte array filled with 9, and the last element must still be 9, so a copy that runs one byte too far is caught.

On the writer's side, a round trip alone is not enough. If the writer and the reader swapped the halves of a 64-bit field in the same way, writing 0x0807060504030201 and reading it back would still agree, although the buffer would start with 5 6 7 8 instead of 1 2 3 4. I therefore compare the buffer with literal bytes first and read it back afterwards. The alternative of extending WriterStopsAtCapacity does not appeal to me: its seven-byte buffer is sized for a write that does not fit, and wider fields would blur that purpose.

The new writer buffer holds 25 bytes, which is exactly 8 + 4 + 4 + 4 + 3 + 2, so the last write ends at the capacity and must not set the error. I fill the buffer with 0xEE beforehand, because with a zeroed buffer a Zero that only moved the cursor would look correct. Once the buffer is full, a Write of no bytes must still succeed, while one U8 more must set the error and leave the offset at 25. That pins the capacity comparison from both sides.

The opening comment speaks of the writer test in the singular when it says that the output is read back. With a second writer test that also finishes this way, the sentence has to cover both. The header needs no change, since its present code already gives every value I expect here.

@@ -1,7 +1,7 @@
 /*
  * Runs the byte-order loads and stores, then the bounded reader and writer, over small fixed
  * arrays. The reader and writer tests check both the data and the error flag, which stays set once
- * a step does not fit. The writer test ends by reading its own output back, so the two sides must
+ * a step does not fit. Each writer test ends by reading its own output back, so the two sides must
  * agree on the layout.
  */
 #include "base/rtl/bytes.h"
@@ -75,6 +75,9 @@
         {"seek to the end", [](CByteReader& r) { return r.Seek(4); }, false},
         {"seek past", [](CByteReader& r) { return r.Seek(5); }, true},
         {"big-endian", [](CByteReader& r) { return r.U32Be() == 0x01020304u; }, false},
+        {"64-bit past", [](CByteReader& r) { return r.U64() != 0; }, true},
+        {"float past", [](CByteReader& r) { r.U8(); return r.F32() != 0.0f; }, true},
+        {"read zero at the end", [](CByteReader& r) { return r.Skip(4) && r.Read(nullptr, 0); }, false},
         {"bad value", [](CByteReader& r) { r.Fail(); return false; }, true},
     };
     for (const Case& c : cases) {
@@ -86,6 +89,23 @@
     CByteReader empty(nullptr, 100);  // no data has no size
     EXPECT_EQ(empty.U8(), 0u);
     EXPECT_TRUE(empty.Error());
+}
+
+TEST(RtlBytes, ReaderGivesWideFieldsAndBlocks) {
+    // A 64-bit field, -2 as a signed field, -1.5 as a float, then a block of two bytes.
+    const uint8_t b[18] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFE,
+                           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xBF, 0xA1, 0xA2};
+    CByteReader r(b, sizeof b);
+    EXPECT_EQ(r.U64(), 0x0807060504030201ull);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.F32(), -1.5f);
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_TRUE(r.Read(out, 2));
+    EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[1], 0xA2);
+    EXPECT_EQ(out[2], 9);  // past the bytes asked for
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Error());
 }
 
 TEST(RtlBytes, WriterStopsAtCapacity) {
@@ -111,4 +131,35 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(RtlBytes, WriterLaysOutWideFieldsAndBlocks) {
+    // 8 + 4 + 4 + 4 + 3 + 2 bytes: the last write ends exactly at the capacity.
+    uint8_t buf[25];
+    memset(buf, 0xEE, sizeof buf);  // nonzero, so Zero must really write
+    const uint8_t block[3] = {0xA1, 0xA2, 0xA3};
+    CByteWriter w(buf, sizeof buf);
+    w.U64(0x0807060504030201ull);
+    w.U32Be(0x090A0B0Cu);
+    w.I32(-2);
+    w.F32(1.0f);
+    w.Write(block, sizeof block);
+    w.Zero(2);
+    w.Write(block, 0);  // nothing still fits in a full buffer
+    EXPECT_FALSE(w.Error());
+    w.U8(1);
+    EXPECT_TRUE(w.Error());
+    EXPECT_EQ(w.Offset(), sizeof buf);
+    const uint8_t want[25] = {1,    2,    3,    4, 5, 6,    7,    8,    9,    10,   11, 12, 0xFE,
+                              0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 0xA1, 0xA2, 0xA3, 0,  0};
+    EXPECT_EQ(0, memcmp(buf, want, sizeof buf));
+
+    CByteReader r(buf, sizeof buf);
+    EXPECT_EQ(r.U64(), 0x0807060504030201ull);
+    EXPECT_EQ(r.U32Be(), 0x090A0B0Cu);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.F32(), 1.0f);
+    EXPECT_TRUE(r.Skip(sizeof block));
+    EXPECT_EQ(r.U16(), 0u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
